The comment at the top of the Flat Earth Monitor benchmark sets time targets: 10 ms for a full draw, 2 ms for the satellite refresh and 50 ms for the pass predictions. Nothing in the program uses them, and it exits with 0 however slow the drawing gets. Please show each benchmark's target next to its measured time. Also add a `--check_targets` option that reports for each benchmark run whether its target was met, and exits with 1 if one was missed or none was measured. Without the option, the exit code must stay as it is.

The comment at the top of the file gives three numbers: a full draw in at most 10 ms, a refresh in at most 2 ms and the predictions in at most 50 ms. They are prose only. The benchmark functions never mention them, and `main` runs whatever is registered, shuts the library down and returns 0. A full draw that takes 40 ms therefore ends exactly like one that takes 4 ms, and someone has to read the table and remember the comment to notice.

The limits matter because `TEarthView` runs on the GUI thread only, so each millisecond spent in `Draw` is a millisecond in which the main window does not respond. The satellite refresh comes round every 3000 ms and the pass predictions every 120000 ms, so a slow step would show up as a regular hitch. The program that measures these steps is the natural place to judge them.

The first thing I need is the targets as values. I make them three constants in milliseconds, beside `tick` in the anonymous namespace. Both `FullDraw` variants share the 10 ms figure, because the comment describes the full draw with and without night shading and then gives a single number for it. The comment keeps its numbers, since it also states the conditions: a Release build on one core.

Next, a target has to travel with its measurement. I set a user counter named `target_ms` on `state.counters` at the end of each benchmark function. The alternative is a table in `main` keyed by benchmark name, but the names come from `BENCHMARK_CAPTURE` and may gain suffixes from the library, so such a table could silently stop matching. The counter is set in the function that does the work, and a new benchmark without one is simply not judged.

The counter has a visible effect even without the new option. The console report gains a `target_ms` value on every row, and JSON output gains a field of that name. I want this, because the measured time and its limit then stand side by side. It does mean that a script which parses the console columns strictly has to tolerate one more item; the benchmark names and the time columns themselves do not change.

For the judgement I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then records the time and target of each run. Timing the loops by hand inside the benchmark functions would also work, but the library already chooses the iteration count and does the averaging, and a second clock could disagree with the table it prints.

I do not install this reporter unconditionally. Handing a display reporter to `RunSpecifiedBenchmarks` overrides the one the library would pick from `--benchmark_format`, so anyone who asks for JSON on standard output today would suddenly get console text. Only `--check_targets` selects the new reporter; every other invocation still calls `RunSpecifiedBenchmarks()` without arguments and returns 0. The header comment says that the format option has no effect during a check. A file requested with `--benchmark_out` is handled separately by the library and should still be written.

The option is looked up after `QGuiApplication` and `benchmark::Initialize` have both had the command line. Each removes the arguments it knows and leaves the others in `argv`, so `--check_targets` is still there to be found. Because unknown arguments are not rejected today, a misspelt option would be ignored and the run would end with 0. I leave that alone, since rejecting unknown arguments would change what existing invocations may pass.

I compare wall time rather than CPU time. The limits are about how long the GUI thread is held up, and wall time measures exactly that, including any waiting. The time per iteration is `real_accumulated_time` divided by `iterations`, and the library keeps the former in seconds, so I multiply by 1000. Computing it this way keeps the comparison in milliseconds even if someone later changes the `Unit` of a benchmark.

Wall time is sensitive to other load on the machine, and this matters once an exit code depends on it. Such load can make a draw slower but hardly faster, so when `--benchmark_repetitions` is given, the fastest repetition of a benchmark counts. The aggregate rows for mean, median and standard deviation have to be skipped, because the library aggregates the counters as well. The deviation of a constant target is 0, and judging that row against a limit of 0 would be nonsense. Checking `run_type` for `RT_Iteration` excludes them.

Take a full draw that averages 12.5 ms. At present the row shows 12.5 ms and the program returns 0. With `--check_targets` the same measurement is followed by a verdict line giving 12.500 ms, the target of 10 ms and the word MISSED, and the program returns 1. If the draw is repeated and gives 11.2 ms and then 9.6 ms, the recorded value is 9.6 ms, the verdict is met, and this benchmark does not cause a failure. Without the option, all of these runs still return 0.

The boundary follows the comment, which writes its limits with <=. A refresh of exactly 2 ms therefore meets its target, and the comparison is `<=` as well. A check that measured nothing must not look like a success either. A filter that matches no benchmark leaves the results empty, and so does showing aggregates only, because the individual repetitions then never reach the display reporter. In both cases the program says that no benchmark was held against its target and returns 1.

The reporter asks for `OO_None`, because the output of a check probably ends up in a log, where colour escape codes would only be noise. The verdicts are kept in a `std::map`, so they print in order of name rather than in order of registration; with so few benchmarks that is easy to read. The build type is not tested: the targets are meant for a Release build, so running the check on a debug build is still the caller's mistake to avoid.

If I wanted to pin this down in a test, I would feed `TargetReporter` hand-made runs rather than rely on real timings. One run just above its target, one exactly on it, two repetitions of which only the second is fast enough, an aggregate row with a target of 0, and an empty set cover the decisions it makes. For the whole program, `--check_targets` with a filter that matches nothing should return 1 on any machine, and the same filter without the option should return 0.

@@ -3,6 +3,11 @@
 // and without the 120 s night shading), the 3 s satellite refresh, and the
 // 120 s pass predictions of the ten satellites. Targets in a Release build on
 // one core: full draw <= 10 ms, refresh <= 2 ms, predictions <= 50 ms.
+//
+// With --check_targets the wall time of each benchmark run is held against
+// its target, and the program ends with 1 when one is missed or none was
+// measured. The report is then plain console text whatever
+// --benchmark_format says; --benchmark_out works as ever.
 #include "maps/EarthView.h"
 #include "orbit/Sat.h"
 #include "orbit/Station.h"
@@ -15,9 +20,14 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,14 @@
 };
 
 std::uint32_t tick = 1000000;
+
+// The targets of the comment at the top, in milliseconds for one draw.
+constexpr double FullDrawTargetMs = 10;
+constexpr double RefreshTargetMs = 2;
+constexpr double PredictionsTargetMs = 50;
+
+// The user counter that carries a benchmark's target into the reports.
+const char* const TargetCounter = "target_ms";
 
 // A ready view of a 1800 x 900 picture with ten satellites, prepared at a
 // station in Berlin, the clock at the elements' epoch.
@@ -100,6 +118,7 @@
         scene.Stamp(night, false);
         scene.view.Draw(scene.canvas, true);
     }
+    state.counters[TargetCounter] = FullDrawTargetMs;
 }
 
 void SatelliteRefresh(benchmark::State& state)
@@ -110,6 +129,7 @@
         scene.Stamp(false, false);
         scene.view.Draw(scene.canvas, false);
     }
+    state.counters[TargetCounter] = RefreshTargetMs;
 }
 
 void PassPredictions(benchmark::State& state)
@@ -121,6 +141,68 @@
         scene.view.SatelliteStamp = tick;  // predictions alone
         scene.view.Draw(scene.canvas, false);
     }
+    state.counters[TargetCounter] = PredictionsTargetMs;
+}
+
+// The console report, which also holds the runs against their targets. Of
+// the repetitions of a benchmark the fastest counts: other load on the
+// machine only makes a draw slower.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the report of a check is likely to end in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, median and deviation are no runs; their counters are
+            // aggregated too and hold no target.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const auto target = run.counters.find(TargetCounter);
+            if (target == run.counters.end())
+                continue;
+            const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+            Result& result =
+                results_.try_emplace(run.benchmark_name(), Result{ms, target->second.value}).first->second;
+            result.Ms = std::min(result.Ms, ms);
+        }
+    }
+
+    // One line per benchmark; true when at least one was measured and none
+    // missed its target.
+    bool PrintVerdicts() const
+    {
+        if (results_.empty()) {
+            std::printf("\nNo benchmark was held against its target.\n");
+            return false;
+        }
+        bool allMet = true;
+        std::printf("\n");
+        for (const auto& [name, result] : results_) {
+            const bool met = result.Ms <= result.TargetMs;
+            std::printf("%-40s %8.3f ms, target %g ms: %s\n", name.c_str(), result.Ms, result.TargetMs,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        double Ms;
+        double TargetMs;
+    };
+    std::map<std::string, Result> results_;  // by benchmark name
+};
+
+bool HasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -137,7 +219,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (HasArgument(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        // The library picks the reporter, as --benchmark_format asks.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
